The alias update tests leave gaps exactly where a listing that is kept up to date could go wrong. The test through the DOS calls compares the whole listing only after the directory's stamp is set back, when it is read afresh anyway. An error in the kept listing can therefore pass. Long host names with colliding aliases never go through the DOS calls at all, and the in-memory test never deliberately empties its table. Please compare kept listings with the disk while they are still kept, run colliding names through create, rename and delete, and empty the table.

The DOS layer keeps a cached alias table per host directory. When the program itself creates or removes a name, the table is adjusted instead of being read again. That is only safe if the adjusted table is the one a fresh reading would give. The tests should catch any case where the two differ, so I start by asking at which moments they really compare them.

The test through the DOS calls has one whole comparison, at its end. Just before it, `utimensat` sets the directory's stamp ten seconds back, and the comment there says that an old stamp makes the listing be read again. So the table that `DirectoryAliases` returns at that point comes from a fresh reading, and it is compared with `ComputeAliases` over the same names. This checks that an outside file is noticed, but it says nothing about the table that was adjusted through the creates, renames and deletes before it.

Until then the adjusted table is only looked at through `Exists`, one name at a time. Suppose deleting `F3.TXT` also lost the unrelated entry for `F10.TXT`. The present checks ask about `F1.TXT`, `MOVED.TXT`, `G2.TXT` and `F3.TXT`, and they get false, true, true and false, as they expect. Then the stamp goes back, the listing is read again, `F10.TXT` returns, and the test passes.

With a comparison right after that delete, the same fault shows. The loop creates 60 files, `MakeDirectory` adds `SUB`, the rename of `F1.TXT` moves one name out, the rename to `G2.TXT` keeps the count, and the delete removes one. The disk therefore holds 59 names, while the faulty table has 58. The size check in `ExpectListingMatchesDisk` fails, and its message says "renames and a delete".

This comparison has to come before `outside.txt` is written. A file made behind the program's back may legitimately be missing from the kept listing until the stamp is old, so a strict comparison between those two points would demand something the layer does not promise. I also compare after each of the 60 creates, and I compare the directory that received `MOVED.TXT`, because a move changes two listings. Its host path comes from `ToHostPath`, so the test does not assume how the layer spells `SUB` on the host.

The comparison is now needed in several places, so it becomes a helper that takes the host directory and a short text saying what has just happened. It reads the names with `directory_iterator` and compares sizes, host names and aliases in order, just as the old block at the end did. The one difference is that a mismatch in a host name or alias is now fatal, where it used to be an `EXPECT_EQ`. I accept that: after the first wrong entry, the later ones mostly repeat the same news. The old block is replaced by a call to the helper, so the re-reading after the stamp change stays covered.

The second gap is in the names. `F0.TXT` to `F59.TXT` are plain DOS names and are probably their own aliases, so the DOS calls never exercise the difficult part, which is generated aliases that collide and take a salt. When a name in such a group goes away, another may have to change its alias. The in-memory test covers this for `TableInsert` and `TableRemove`, but not for the route by which the DOS calls reach them.

So I add a test that works in a subdirectory and creates 400 long names there with `CreateHostNamed`, in shuffled order. That call is the right one because `Create` makes the host name from the DOS name and could not produce these names. After each create, the returned DOS path must lead back to the file just made, and the whole listing must match the disk. The test first asserts that at least one of the 400 names takes a salt other than zero. Without that, it could pass without ever meeting a collision.

The second half of that test takes the names in the same shuffled order and changes each through the alias it has at that moment. The alias must be asked for anew with `ToDosPath` every time, because an earlier delete may have moved it; a path remembered from the create could by then name nothing, or another file. Every eighth name, starting at index 0, is renamed with `RenameHostNamed`, and the others are deleted. If the first name is `longname7.txt`, it becomes `otherlongname7.txt`. That makes 50 renames and 350 deletes, and after each one the old host name must be gone and the listing must match. A rename both removes and adds a name in one directory, so it deserves its own share.

The third gap is in the in-memory test. Its loop finishes after 1500 steps, and the test ends there with whatever names are left. Nothing takes the table down to its last entry on purpose, yet removing the last entry is an obvious place for a leftover in `byAlias`, `byUpper` or `salts`. I shuffle the remaining names, remove them one by one, and run `ExpectSameTable` after each. The last comparison is against the table of an empty listing. The step counter moves out of the loop header so that these removals carry on from 1500 in the failure messages. The random choices inside the loop stay as they are, because the shuffle draws from the generator only afterwards.

I considered a simpler way for the DOS calls, which is to fetch the internal table with `TableOf` and pass it to `ExpectSameTable`. That would also compare the salts and both maps. However, `DirectoryAliases` is the public interface that other code relies on, and the in-memory test already pins the internal fields. Staying with the public call keeps this test about what a DOS program can observe.

The cost is acceptable. Each comparison reads a directory of at most 400 names and computes their aliases, and this happens 800 times in the new test. The in-memory loop already builds a fresh table at every step that changes something, so the work is of a similar order. Both random seeds are fixed, so the test's own choices are repeatable. The production code does not change, and all the new expectations come from what the layer already documents: the kept table equals the fresh one, and a DOS path resolves through the current aliases.

@@ -1,5 +1,5 @@
-// A listing brought up to date after each create or delete gives every name
-// the alias a fresh reading of the directory would give it.
+// A listing brought up to date after each create, rename or delete gives every
+// name the alias a fresh reading of the directory would give it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,21 @@
   ASSERT_EQ(kept.byUpper, fresh.byUpper) << "step " << step;
 }
 
+// The DOS layer's listing of a host directory against one computed from the
+// names the host has there now.
+void ExpectListingMatchesDisk(const std::string& hostDir, const std::string& after) {
+  std::vector<std::string> onDisk;
+  for (auto& e : fs::directory_iterator(hostDir)) onDisk.push_back(e.path().filename().string());
+  std::vector<dos::AliasEntry> table;
+  ASSERT_EQ(dos::DirectoryAliases(hostDir, table), 0) << after;
+  const std::vector<dos::AliasEntry> fresh = dos::ComputeAliases(onDisk);
+  ASSERT_EQ(table.size(), fresh.size()) << after;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    ASSERT_EQ(table[i].host, fresh[i].host) << after;
+    ASSERT_EQ(table[i].alias, fresh[i].alias) << after << ", " << fresh[i].host;
+  }
+}
+
 TEST(DosAliasUpdate, InsertsAndRemovesMatchAFreshListing) {
   // Names built to collide: many long names of one prefix and extension
   // (their hashes meet and take salts), case variants of one name, names
@@ -53,7 +68,8 @@
   std::set<std::string> names;
   DirTable kept;
   // Grow to most of the pool, then churn and shrink.
-  for (int step = 0; step < 1500; ++step) {
+  int step = 0;
+  for (; step < 1500; ++step) {
     const std::string& name = pool[random() % pool.size()];
     const bool growing = step < 700;
     if (names.count(name) != 0) {
@@ -69,21 +85,37 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameTable(kept, names, step));
   }
+  // Take away what is left in random order, down to the empty listing.
+  std::vector<std::string> left(names.begin(), names.end());
+  std::shuffle(left.begin(), left.end(), random);
+  for (const std::string& name : left) {
+    ASSERT_TRUE(dos::detail::TableRemove(kept, name));
+    names.erase(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(kept, names, step));
+    ++step;
+  }
 }
 
 TEST_F(DosTest, ChangesThroughTheDosCallsKeepTheListingExact) {
   // Many creates, renames, deletes and directories in one directory in
-  // quick succession, each followed by a lookup through the kept listing.
+  // quick succession, each create followed by a lookup through the kept
+  // listing and a comparison of the whole of it.
   for (int i = 0; i < 60; ++i) {
     dos::Handle h;
     ASSERT_EQ(dos::Create("C:\\F" + std::to_string(i) + ".TXT", 0, h), 0);
     ASSERT_EQ(dos::Close(h), 0);
     ASSERT_TRUE(dos::Exists("C:\\F" + std::to_string(i) + ".TXT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesDisk(c, "create " + std::to_string(i)));
   }
   ASSERT_EQ(dos::MakeDirectory("C:\\SUB"), 0);
   ASSERT_EQ(dos::Rename("C:\\F1.TXT", "C:\\SUB\\MOVED.TXT"), 0);
   ASSERT_EQ(dos::Rename("C:\\F2.TXT", "C:\\G2.TXT"), 0);
   ASSERT_EQ(dos::Delete("C:\\F3.TXT"), 0);
+  // Both listings as they were kept, before an old stamp has them read again.
+  ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesDisk(c, "renames and a delete"));
+  std::string sub;
+  ASSERT_EQ(dos::ToHostPath("C:\\SUB", sub), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesDisk(sub, "a move into it"));
   // A host name created behind the program's back, then one more change
   // by the program in the same directory.
   std::ofstream(c + "/outside.txt") << "x";
@@ -93,8 +125,6 @@
   ASSERT_TRUE(dos::Exists("C:\\G2.TXT"));
   ASSERT_FALSE(dos::Exists("C:\\F3.TXT"));
 
-  std::vector<std::string> onDisk;
-  for (auto& e : fs::directory_iterator(c)) onDisk.push_back(e.path().filename().string());
   // Once the directory's stamp is old the listing is read again, so the
   // outside file shows up at the latest then. The stamp is set back rather
   // than waited out.
@@ -103,15 +133,45 @@
   past[0].tv_sec -= 10;
   past[1] = past[0];
   ASSERT_EQ(utimensat(AT_FDCWD, c.c_str(), past, 0), 0);
-  std::vector<dos::AliasEntry> table;
-  ASSERT_EQ(dos::DirectoryAliases(c, table), 0);
-  const std::vector<dos::AliasEntry> fresh = dos::ComputeAliases(onDisk);
-  ASSERT_EQ(table.size(), fresh.size());
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    EXPECT_EQ(table[i].host, fresh[i].host);
-    EXPECT_EQ(table[i].alias, fresh[i].alias);
+  ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesDisk(c, "the stamp set back"));
+  EXPECT_TRUE(dos::Exists("C:\\OUTSIDE.TXT"));
+}
+
+TEST_F(DosTest, CollidingLongNamesThroughTheDosCallsKeepTheListingExact) {
+  // Long names whose generated aliases meet, so that a change to one name
+  // can move the alias of another.
+  const std::string dir = c + "/long";
+  fs::create_directories(dir);
+  std::vector<std::string> hosts;
+  for (int i = 0; i < 400; ++i) hosts.push_back("longname" + std::to_string(i) + ".txt");
+  const DirTable all = dos::detail::BuildTable(hosts);
+  ASSERT_TRUE(std::any_of(all.salts.begin(), all.salts.end(), [](uint32_t salt) {
+    return salt != dos::detail::kOwnAlias && salt != 0;
+  })) << "the names must hold hash collisions";
+
+  std::mt19937 random(20261215);
+  std::shuffle(hosts.begin(), hosts.end(), random);
+  for (const std::string& host : hosts) {
+    dos::Handle h;
+    std::string path, found;
+    ASSERT_EQ(dos::CreateHostNamed("C:\\LONG", host, h, path), 0) << host;
+    ASSERT_EQ(dos::Close(h), 0);
+    ASSERT_EQ(dos::ToHostPath(path, found), 0) << path;
+    ASSERT_EQ(found, dir + "/" + host) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesDisk(dir, "create " + host));
   }
-  EXPECT_TRUE(dos::Exists("C:\\OUTSIDE.TXT"));
+  // Each name is reached by the alias it has now, not the one it began with.
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    std::string path;
+    ASSERT_EQ(dos::ToDosPath(dir + "/" + hosts[i], path), 0) << hosts[i];
+    if (i % 8 == 0) {
+      ASSERT_EQ(dos::RenameHostNamed(path, "C:\\LONG", "other" + hosts[i]), 0) << path;
+    } else {
+      ASSERT_EQ(dos::Delete(path), 0) << path;
+    }
+    ASSERT_FALSE(fs::exists(dir + "/" + hosts[i])) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesDisk(dir, "change of " + hosts[i]));
+  }
 }
 
 }  // namespace
